The colour mixer tests mostly check how many gradient swatches there are and what their captions say. Their colours are looked at one swatch at a time, and only after a drop or a screen pick. If a step change or an orientation switch left wrong colours in the row, nothing would fail. Drops are tried in detail only on the target swatch, and the gradient calculation only for two steps. I want the whole row checked against its endpoints after these changes, the drop cases run on both endpoints, and the gradient values covered from 1 to 10 steps.

The mixer exists to show a row of colours between and beyond two endpoints, yet the tests hardly look at those colours. `constructionAndSteps` compares sizes and captions for 4, 1 and 10 steps, and `stepChangesKeepRemainingTrays` compares sizes, captions and tray pointers. A captioned row with the wrong colours passes both.

Where colours are compared, it is one swatch only. The drop test reads `suggestions()[3]`, which is the swatch captioned 5/4, and the picker test reads `suggestions()[0]` after the source pick. A recolouring loop that stops after the fourth swatch or skips any of the last three could get past either of them.

A step change is the case I worry about most. The row reuses its leading swatches on purpose, so that open trays survive, and a reused swatch is exactly the one that can keep an old colour. Take black to white: the first swatch of 4 steps sits at t = 1/4 with C, M and Y at 0.75, while the first swatch of 6 steps sits at t = 1/6 with about 0.833. If the first swatch kept 0.75 after going from 4 to 6, its caption would read 1/6 and the present checks would be satisfied.

So I want one comparison that covers the whole row, and I put it in a helper, `gradientMismatch`. It takes the mixer plus the source, target and step count that the test expects, asks `gradientColors` for the list, and compares every swatch with it. Passing the endpoints in, instead of reading them from the mixer, matters: if the mixer lost an endpoint colour, a helper that trusted `sourceColor()` would build the same wrong row and agree with it.

The helper returns a text, not a verdict of its own. `compareCmyk` shows the drawback of the other way: a failing `QVERIFY2` inside it leaves only the helper, and the failure is reported at the helper's line. With a returned `QString`, the test writes `QCOMPARE(gradientMismatch(...), QString())`, stops where the comparison is made, and prints which swatch differs, with its caption and both colours. The size is compared first, so indexing stays in range even when the row has the wrong length.

Exact `QColor` equality is right here, because the existing single-swatch checks already compare a swatch with an entry of `gradientColors` that way. Tolerance is only needed when I compare with numbers computed in the test, and `compareCmyk` provides it.

Comparing swatches with `gradientColors` says nothing about whether that function is right, so it needs its own wider test. `gradientColours` works through two steps by hand. I add a table-driven test that runs step counts 1 to 10 and computes each position as i/steps, leaves out i equal to steps, interpolates each component and clamps it to 0..1. The table gives the CMYK values that the interpolation starts from and heads to, since black does not start as K = 1 but as full C, M and Y without K.

I restrict the rows to pairs whose arithmetic the present tests already establish. Black to white starts at 1, 1, 1, 0 and heads to zero. The second pair is the one already used for two steps; with 4 steps its first swatch is 0.175, 0.675, 0.275, 0.15, and with 1 step the sole swatch is at t = 2, which gives 0.7, 1.0, 0.1, 0.5 after magenta clamps from 1.2. The third row uses the source of that pair at both ends, so every swatch must equal it. I leave out other grey mixtures, because I would have to guess how their grey excess is treated.

Since `compareCmyk` only leaves itself on failure, the new loop asks `QTest::currentTestFailed()` after each comparison. On the first failure it prints the position and returns; otherwise one broken formula would produce a long run of messages without saying where they come from.

The drop test has a second gap: every payload goes to `targetSwatch()`. The source swatch is an endpoint too and takes drops by the same rules. I move the body into `checkDrop(bool onSource)` and let `drops` and a new `dropsOnSource` call it, with `dropsOnSource_data` reusing `drops_data`. A loop over both swatches inside one test would be shorter, but a failure would not say which endpoint was involved, whereas two test names do. Doubling the rows in the table would say it too, at the price of touching every row.

For each payload, `checkDrop` notes both endpoint colours before the drop and replaces just the one that should change. For the valid filament JSON dropped on the source, the expected source becomes `QColor(0, 128, 255)` and the target stays as it was; for `{nope` both stay. It then compares both endpoints and all seven swatches, so a drop that lands on the wrong endpoint is caught as well. The check that gradient swatches refuse drops widens from the first swatch to the whole row, and both endpoints must accept them.

Separate tests on fresh mixers would still miss colours left over from an earlier state. `gradientFollowsSuccessiveChanges` therefore drops the library red on the source, goes to 6 steps, switches to vertical, drops a blue on the target, goes to 3 steps and switches back. It compares the row after each of these, and the captions at the end. Red and blue endpoints also keep the row away from the default black and grey, where a reset to the defaults would go unnoticed.

In the picker test, the row is compared after the cancelled pick, after the source click and after the final press. After the cancelled pick it must still run from black to grey, which catches a preview that leaks into the gradient. After the press both endpoints are the patch colour. The whole-row comparison after the source click includes the first swatch, so it takes the place of the single check without losing anything. These lines are reached only on displays that grant a screen image, because the test skips otherwise; the drop and step tests do not depend on that.

The orientation test gets the same comparison after each switch, since there only the captions, labels, layout and size are examined. Everything I call is already used by this test, declared by the mixer or part of Qt, and the mixer itself does not change. What I rely on without having its implementation at hand is that the row is always coloured from the current endpoints and step count; the declared meaning of `gradientColors` says so, and the existing single-swatch checks agree with it.

@@ -64,6 +64,24 @@
              qPrintable(QStringLiteral("got %1 %2 %3 %4").arg(cc).arg(mm).arg(yy).arg(kk)));
 }
 
+// Compares the whole row with the gradient between the given endpoints and describes the first
+// difference; an empty result means that every swatch matches. The endpoints come from the test and
+// not from the mixer, so a mixer that lost one of them does not agree with itself. The text is
+// returned so that the calling test can QCOMPARE it and stop at its own line.
+QString gradientMismatch(const ColorMixerWidget &mixer, const QColor &source, const QColor &target, int steps)
+{
+    const QList<QColor> expected = ColorMixerWidget::gradientColors(source, target, steps);
+    const QList<SuggestionLabel *> &swatches = mixer.suggestions();
+    if (swatches.size() != expected.size())
+        return QStringLiteral("%1 swatches for %2 colours").arg(swatches.size()).arg(expected.size());
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->color() != expected[i])
+            return QStringLiteral("swatch %1 is %2 instead of %3")
+                .arg(mixer.captionOf(swatches[i]), swatches[i]->color().name(), expected[i].name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase first. A slot ending
@@ -75,6 +93,36 @@
 private:
     // Kept so that tests can drop it by uuid and compare the pointer that a tray lists.
     FilamentDefPtr libraryRed;
+
+    // The body of drops and dropsOnSource, which share the rows of drops_data. A drop may change
+    // the endpoint it lands on and the gradient, but not the other endpoint.
+    void checkDrop(bool onSource)
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, taken);
+        ColorMixerWidget mixer(true);
+        QColor source = mixer.sourceColor();
+        QColor target = mixer.targetColor();
+        QMimeData data;
+        data.setData(QString::fromLatin1(format), payload);
+        // acceptsMime judges by format only: broken JSON and unknown uuids pass here and are
+        // refused by takeDrop, which must then leave endpoints and gradient as they were.
+        QCOMPARE(SuggestionLabel::acceptsMime(&data), format != "text/plain");
+        SuggestionLabel *swatch = onSource ? mixer.sourceSwatch() : mixer.targetSwatch();
+        QCOMPARE(swatch->takeDrop(&data), taken);
+        if (taken)
+            (onSource ? source : target) = QColor(0, 128, 255);
+        QCOMPARE(mixer.sourceColor(), source);
+        QCOMPARE(mixer.targetColor(), target);
+        // Uses 4 steps, the mixer's starting value.
+        QCOMPARE(gradientMismatch(mixer, source, target, 4), QString());
+        // Gradient swatches take no drops at all.
+        for (const SuggestionLabel *suggestion : mixer.suggestions())
+            QVERIFY(!suggestion->acceptDrops());
+        QVERIFY(mixer.sourceSwatch()->acceptDrops());
+        QVERIFY(mixer.targetSwatch()->acceptDrops());
+    }
 
 private slots:
     void initTestCase()
@@ -97,10 +145,12 @@
         QCOMPARE(mixer.sourceColor(), QColor(Qt::black));
         QCOMPARE(mixer.targetColor(), QColor(Qt::gray));
         QCOMPARE(captions(mixer), QStringList({"1/4", "2/4", "3/4", "5/4", "6/4", "7/4", "8/4"}));
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 4), QString());
 
         mixer.stepBox()->setValue(1);
         QCOMPARE(mixer.suggestions().size(), 1);
         QCOMPARE(captions(mixer), QStringList({"2/1"}));
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 1), QString());
         mixer.stepBox()->setValue(10);
         QCOMPARE(mixer.suggestions().size(), 19);
         QCOMPARE(captions(mixer).first(), QStringLiteral("1/10"));
@@ -108,6 +158,7 @@
         // 11/10.
         QCOMPARE(captions(mixer).at(9), QStringLiteral("11/10"));
         QCOMPARE(captions(mixer).last(), QStringLiteral("20/10"));
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 10), QString());
         // Old captions are gone, not left behind as loose labels.
         QCOMPARE(labelsWithText(mixer, "Start Color"), 1);
         QCOMPARE(labelsWithText(mixer, "1/4"), 0);
@@ -139,6 +190,52 @@
             QCOMPARE(colour.alphaF(), 1.0f);
     }
 
+    // "from" and "to" are the C, M, Y and K values that the interpolation runs between. They differ
+    // from the source's own components for black, which starts as full C, M and Y without K.
+    void gradientFollowsPosition_data()
+    {
+        QTest::addColumn<QColor>("source");
+        QTest::addColumn<QColor>("target");
+        QTest::addColumn<QList<float>>("from");
+        QTest::addColumn<QList<float>>("to");
+        const QColor first = QColor::fromCmykF(0.1f, 0.6f, 0.3f, 0.1f);
+        const QColor second = QColor::fromCmykF(0.4f, 0.9f, 0.2f, 0.3f);
+        const QList<float> firstInks{0.1f, 0.6f, 0.3f, 0.1f};
+        const QList<float> secondInks{0.4f, 0.9f, 0.2f, 0.3f};
+        QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white)
+                                        << QList<float>{1.0f, 1.0f, 1.0f, 0.0f}
+                                        << QList<float>{0.0f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("no grey excess") << first << second << firstInks << secondInks;
+        // Nothing to interpolate or extrapolate, so the whole row has the one colour.
+        QTest::newRow("equal endpoints") << first << first << firstInks << firstInks;
+    }
+    // Swatch i of n stands for t = i/n whatever n is, so each step count from 1 to 10 has to give
+    // the plain interpolation at its own positions, clamped per component.
+    void gradientFollowsPosition()
+    {
+        QFETCH(QColor, source);
+        QFETCH(QColor, target);
+        QFETCH(QList<float>, from);
+        QFETCH(QList<float>, to);
+        for (int steps = 1; steps <= 10; ++steps) {
+            const QList<QColor> colours = ColorMixerWidget::gradientColors(source, target, steps);
+            QCOMPARE(colours.size(), 2 * steps - 1);
+            int index = 0;
+            for (int i = 1; i <= 2 * steps; ++i) {
+                if (i == steps)
+                    continue; // the target itself
+                const float t = float(i) / float(steps);
+                const auto ink = [&](int n) { return qBound(0.0f, from[n] + t * (to[n] - from[n]), 1.0f); };
+                compareCmyk(colours[index++], ink(0), ink(1), ink(2), ink(3));
+                // compareCmyk cannot end this test, so the first failure ends it here.
+                if (QTest::currentTestFailed()) {
+                    qWarning("at position %d/%d", i, steps);
+                    return;
+                }
+            }
+        }
+    }
+
     // Changing the step count must reuse the leading swatches rather than rebuild the row, or an
     // open tray would vanish with its swatch. The row goes from 7 to 11 swatches and then down to
     // 3.
@@ -155,6 +252,8 @@
         QVERIFY(tray && tray->isVisible());
         mixer.stepBox()->setValue(6);
         QCOMPARE(mixer.suggestions().size(), 11);
+        // The reused swatches move to new positions, so they need new colours as well.
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 6), QString());
         QPointer<FilamentTray> lastTray;
         // This is swatch 11 of 11, so it is among those removed when the row shrinks to 3. No
         // events are processed before lastTray is checked, so its tray must be destroyed within
@@ -167,6 +266,7 @@
         QCOMPARE(first->filamentTray(), tray.data());
         QVERIFY(!lastTray); // went with its swatch
         QCOMPARE(captions(mixer), QStringList({"1/2", "3/2", "4/2"}));
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 2), QString());
     }
 
     // The type is chosen first and the row then grows from 7 to 15 swatches, so the loop also
@@ -364,32 +464,41 @@
         QTest::newRow("garbage uuid") << QByteArray("text/uuid") << QByteArray("xyz") << false;
         QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray("#ff0000") << false;
     }
-    void drops()
-    {
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, payload);
-        QFETCH(bool, taken);
-        ColorMixerWidget mixer(true);
-        const QColor before = mixer.targetColor();
-        // Uses 4 steps, the mixer's starting value, so index 3 is the swatch captioned 5/4.
-        const QList<QColor> gradientBefore = ColorMixerWidget::gradientColors(mixer.sourceColor(), before, 4);
-        QMimeData data;
-        data.setData(QString::fromLatin1(format), payload);
-        // acceptsMime judges by format only: broken JSON and unknown uuids pass here and are
-        // refused by takeDrop, which must then leave target and gradient as they were.
-        QCOMPARE(SuggestionLabel::acceptsMime(&data), format != "text/plain");
-        QCOMPARE(mixer.targetSwatch()->takeDrop(&data), taken);
-        if (taken) {
-            QCOMPARE(mixer.targetColor(), QColor(0, 128, 255));
-            QCOMPARE(mixer.suggestions()[3]->color(),
-                     ColorMixerWidget::gradientColors(mixer.sourceColor(), QColor(0, 128, 255), 4)[3]);
-        } else {
-            QCOMPARE(mixer.targetColor(), before);
-            QCOMPARE(mixer.suggestions()[3]->color(), gradientBefore[3]);
-        }
-        // Gradient swatches take no drops at all.
-        QVERIFY(!mixer.suggestions()[0]->acceptDrops());
-        QVERIFY(mixer.targetSwatch()->acceptDrops());
+    void drops() { checkDrop(false); }
+
+    // The same payloads on the other endpoint; a test of its own, so that a failure names the
+    // swatch.
+    void dropsOnSource_data() { drops_data(); }
+    void dropsOnSource() { checkDrop(true); }
+
+    // Each change starts from the row that the one before it left, so a swatch that keeps a colour
+    // from an earlier state shows up here. Neither endpoint stays at its default, which would hide
+    // a reset.
+    void gradientFollowsSuccessiveChanges()
+    {
+        const QColor red = libraryRed->color;
+        const QColor blue(0, 128, 255);
+        ColorMixerWidget mixer(true);
+
+        QMimeData redDrop;
+        redDrop.setData("text/uuid", libraryRed->uuid.toByteArray());
+        QVERIFY(mixer.sourceSwatch()->takeDrop(&redDrop));
+        QCOMPARE(mixer.sourceColor(), red);
+        QCOMPARE(gradientMismatch(mixer, red, Qt::gray, 4), QString());
+        mixer.stepBox()->setValue(6);
+        QCOMPARE(gradientMismatch(mixer, red, Qt::gray, 6), QString());
+        mixer.setHorizontal(false);
+        QCOMPARE(gradientMismatch(mixer, red, Qt::gray, 6), QString());
+
+        std::unique_ptr<QMimeData> blueDrop(FilamentTray::mimeDataFor(makeFilament(true, blue, "Blue")));
+        QVERIFY(mixer.targetSwatch()->takeDrop(blueDrop.get()));
+        QCOMPARE(mixer.targetColor(), blue);
+        QCOMPARE(gradientMismatch(mixer, red, blue, 6), QString());
+        mixer.stepBox()->setValue(3);
+        QCOMPARE(gradientMismatch(mixer, red, blue, 3), QString());
+        mixer.setHorizontal(true);
+        QCOMPARE(gradientMismatch(mixer, red, blue, 3), QString());
+        QCOMPARE(captions(mixer), QStringList({"1/3", "2/3", "4/3", "5/3", "6/3"}));
     }
 
     // Reads real screen pixels from a patch of one known colour, #0cc85a. The steps build on each
@@ -429,6 +538,7 @@
         QVERIFY(!mixer.isPicking());
         QCOMPARE(mixer.targetColor(), QColor(Qt::gray));
         QVERIFY(!mixer.targetSwatch()->styleSheet().contains("#0cc85a"));
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 4), QString());
 
         // A click commits the pixel under the cursor.
         mixer.startSourcePicker();
@@ -437,8 +547,7 @@
         QVERIFY(!mixer.isPicking());
         QCOMPARE(mixer.sourceColor(), QColor(12, 200, 90));
         QCOMPARE(mixer.sourceSwatch()->color(), QColor(12, 200, 90));
-        QCOMPARE(mixer.suggestions()[0]->color(),
-                 ColorMixerWidget::gradientColors(QColor(12, 200, 90), Qt::gray, 4)[0]);
+        QCOMPARE(gradientMismatch(mixer, QColor(12, 200, 90), Qt::gray, 4), QString());
 
         // A mouse press anywhere commits too, and is consumed.
         mixer.startDesiredPicker();
@@ -447,6 +556,7 @@
         QTest::mousePress(&patch, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!mixer.isPicking());
         QCOMPARE(mixer.targetColor(), QColor(12, 200, 90));
+        QCOMPARE(gradientMismatch(mixer, QColor(12, 200, 90), QColor(12, 200, 90), 4), QString());
 
         // Destroying the mixer while picking ends the picker.
         auto *doomed = new ColorMixerWidget(true);
@@ -474,9 +584,11 @@
         QCOMPARE(labelsWithText(mixer, "Start Color"), 1);
         QCOMPARE(labelsWithText(mixer, "Type"), 1);
         QVERIFY(mixer.height() > mixer.width());
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 4), QString());
         mixer.setHorizontal(true);
         QVERIFY(qobject_cast<QHBoxLayout *>(mixer.layout()));
         QVERIFY(mixer.width() > mixer.height());
+        QCOMPARE(gradientMismatch(mixer, Qt::black, Qt::gray, 4), QString());
         QCOMPARE(labelsWithText(mixer, "Target Color"), 1);
     }
 
